The README scenario tests repeat the same low-level steps in several places. Reading a whole file into a string is written out for the README, the example run's error output and the `--help` text. The loop that walks a text line by line, often keeping what a regular expression captures first, is also copied from place to place. This buries what each test checks, and a correction to one copy can miss the others. Each of these steps should be written once in this file, with the same checks, results and failure messages as today.

The file has two chores that keep coming back. One is loading a file into a string through an `std::ifstream`, a `std::stringstream` and `rdbuf()`. It stands in `ReadReadme`, again in the example script test for `errors.txt`, and again in the options test for the `--help` output. The three copies differ only in the path and the variable names.

The other chore is walking a text by lines. `RowKeys`, `ExampleScripts`, `OptionNames`, the screenshot check and the table test each build an `std::istringstream` and loop with `std::getline`. The trace reader does the same directly on an `std::ifstream`. Three of these loops go further and do an identical job inside: they declare an `std::smatch`, call `std::regex_search` on the line, and use `m[1]` if it matched.

None of this is wrong today, so the aim is purely to simplify. The cost shows best in the example script test, where the real questions are whether the run ended with 0 and whether the named screenshots exist. Between those two checks the reader goes through two streams, a regex, a line loop and a match object. `OptionNames` has a similar problem: apart from its pattern and its set, its body is the same as the end of `RowKeys`.

I want three small helpers that build on each other. `ReadText` takes a path and returns the file's content. `Lines` takes a text and returns its lines as a vector. `LineCaptures` takes a text and a pattern and returns the first capture of every line that matches, in order, and it uses `Lines` itself. They belong at the top of the anonymous namespace, before `RowKeys`, because everything else is defined below that point and can then call them.

`ReadReadme` stays as a function with the same name and result, and becomes a one-line call of `ReadText` with the README path. I could drop it and let each test spell out the path, but that would only swap one repetition for another. `RowKeys` also stays, since finding a section by its heading is a job of its own. Only its final loop goes, and it hands the section's text to `LineCaptures`.

One alternative is a helper that takes a callback and runs it for each line. It would avoid building a vector, but `ExampleScripts` uses `continue` in its loop body, and inside a lambda that would have to become `return`. The table test also needs random access, because it looks at `rows[i - 1]` and scans ahead from `i + 1`. A vector serves both uses with an ordinary `for`, and the texts here are a README, a help page and the trace of a short script, so the copies should not matter.

Another tempting route is to run the example script through `RunApp`, which already collects the errors and the trace. That would weaken the test. `RunApp` adds `--headless` and, unless told otherwise, `--ads-fill none`, while this test deliberately starts the binary with just `--script example.txt --trace trace.jsonl`. So the command stays exactly as it is, and only the reading of its output files changes.

There is a related difference in how the trace is parsed. `RunApp` skips empty lines before it calls `nlohmann::json::parse`, but the loop in this test does not, so an empty line in the trace makes the parser throw. I keep that strictness. `Lines` must therefore return empty lines as empty strings and not filter them, and the trace loop passes every line to the parser as before.

For line splitting I stay with `std::getline`, so the boundary cases carry over. A text that ends in a newline gives no extra empty line at the end, a last line without a newline still counts, and an empty text gives no lines. A file that cannot be opened gives an empty string from `ReadText`, just as the present stream code leaves its `stringstream` empty. A missing `trace.jsonl` therefore still leaves `events` empty, and it is still the count of shots against taps that can fail afterwards.

As a first example I take a script with the three lines `wait 8`, `screenshot menu.png` and `quit`. Today the loop matches only the second line, `m[1]` is `menu.png`, and the test checks that `work / "menu.png"` exists. With the new lines, `LineCaptures` returns a vector holding the single string `menu.png`, and the same path is checked. If the file is absent, the message is still `menu.png was not written`, because the string prints the same way as the sub-match did.

As a second example I take a help text with the lines `  --script FILE`, `  --trace FILE` and `    more about the trace`. The present `OptionNames` inserts `--script` and `--trace` into its set and passes over the third line, since its first word does not start with two dashes. The new version gets the vector `--script`, `--trace` and builds the set from it. If an option appears on two lines, the vector holds it twice and the set still holds it once, so the comparison with `listed` gives the same answer.

Lifetimes need some care, because the new loops iterate over function results. In `for (const std::string& line : Lines(readme))` the returned vector is bound to the range and lives until the loop ends. In `Lines(ReadText(work / "trace.jsonl"))` the inner string goes away earlier, but the vector owns copies of the lines, so nothing dangles. For the same reason `LineCaptures` has to return `std::string` values and not `std::sub_match` objects, which would point into lines that no longer exist.

The order of the checks in the example script test stays too. The error text is read first, then `ASSERT_TRUE(WIFEXITED(status))` and the exit code check print it, and only then are the trace and the screenshots looked at. The pattern for screenshots keeps its `^` anchor and is applied to one line at a time, so its meaning does not depend on how a regex engine treats line starts within a longer text. That is also why `LineCaptures` searches per line instead of running over the whole text.

No new test is needed, since the existing cases exercise all three helpers with real input. What they should keep pinning down is the same set of option names, the same table rows and the same screenshot paths. A helper that returned nothing by mistake would mostly be caught at once: the options test asserts that `listed` has more than 10 names, and the table test expects more than two tables. The includes stay as they are, because the helpers use the same stream, regex and vector types as the code they replace.

@@ -16,26 +16,42 @@
 namespace scenario {
 namespace {
 
-std::string ReadReadme() {
-    std::ifstream in(std::filesystem::path(VT_SOURCE_DIR) / "README.md");
+// The whole content of the file at `path`; empty when there is no such file.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+std::string ReadReadme() { return ReadText(std::filesystem::path(VT_SOURCE_DIR) / "README.md"); }
+
+// The lines of `text` in order, empty ones included, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What `pattern` captures first in each line of `text` it is found in, in order. The pattern sees
+// one line at a time, so its "^" is the start of a line.
+std::vector<std::string> LineCaptures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> captures;
+    for (const std::string& line : Lines(text)) {
+        std::smatch m;
+        if (std::regex_search(line, m, pattern)) captures.push_back(m[1]);
+    }
+    return captures;
+}
+
 // What `row` captures first in each line of the section headed `heading` ("## The trace"), in order.
 std::vector<std::string> RowKeys(const std::string& readme, const std::string& heading,
                                  const std::regex& row) {
-    std::vector<std::string> keys;
     size_t start = readme.find("\n" + heading + "\n");
-    if (start == std::string::npos) return keys;
+    if (start == std::string::npos) return {};
     size_t end = readme.find("\n## ", start + 1);
-    std::istringstream lines(readme.substr(start, end - start));
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, row)) keys.push_back(m[1]);
-    }
-    return keys;
+    return LineCaptures(readme.substr(start, end - start), row);
 }
 
 // The first cell of each row of the table under "## The trace", by how often it appears.
@@ -58,10 +74,9 @@
 std::vector<std::string> ExampleScripts(const std::string& readme) {
     std::set<std::string> commands = ScriptCommands(readme);
     std::vector<std::string> scripts;
-    std::istringstream lines(readme);
     bool inside = false, script = true;
     std::string block;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(readme)) {
         if (line.starts_with("```")) {
             if (inside && script && !block.empty()) scripts.push_back(block);
             inside = !inside;
@@ -97,23 +112,15 @@
             " && env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_DATA_HOME HOME=" + Quote(home.string()) + " " +
             Quote(VT_APP_BINARY) + " --script example.txt --trace trace.jsonl 2>errors.txt >/dev/null";
         int status = std::system(command.c_str());
-        std::ifstream errors(work / "errors.txt");
-        std::stringstream errorText;
-        errorText << errors.rdbuf();
-        ASSERT_TRUE(WIFEXITED(status)) << errorText.str();
-        EXPECT_EQ(WEXITSTATUS(status), 0) << errorText.str();
-
-        std::ifstream trace(work / "trace.jsonl");
+        std::string errors = ReadText(work / "errors.txt");
+        ASSERT_TRUE(WIFEXITED(status)) << errors;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
+
         std::vector<nlohmann::json> events;
-        for (std::string line; std::getline(trace, line);) events.push_back(nlohmann::json::parse(line));
-        std::regex screenshot(R"(^screenshot\s+(\S+))");
-        std::istringstream lines(script);
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch m;
-            if (std::regex_search(line, m, screenshot)) {
-                EXPECT_TRUE(std::filesystem::exists(work / m[1].str())) << m[1] << " was not written";
-            }
-        }
+        for (const std::string& line : Lines(ReadText(work / "trace.jsonl")))
+            events.push_back(nlohmann::json::parse(line));
+        for (const std::string& image : LineCaptures(script, std::regex(R"(^screenshot\s+(\S+))")))
+            EXPECT_TRUE(std::filesystem::exists(work / image)) << image << " was not written";
         // What the example says it does, it does: the taps on the play area are shots.
         int taps = 0, shots = 0;
         for (size_t at = script.find("tap //WeaponArea"); at != std::string::npos;
@@ -126,14 +133,8 @@
 
 // The option names in `text`: the first word of each line that starts (after spaces) with "--".
 std::set<std::string> OptionNames(const std::string& text) {
-    std::set<std::string> names;
-    std::istringstream lines(text);
-    std::regex option(R"(^\s*(--[a-z-]+))");
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, option)) names.insert(m[1]);
-    }
-    return names;
+    std::vector<std::string> names = LineCaptures(text, std::regex(R"(^\s*(--[a-z-]+))"));
+    return {names.begin(), names.end()};
 }
 
 TEST(Readme, TheOptionsItListsAreTheOnesTheAppTakes) {
@@ -150,10 +151,8 @@
     std::filesystem::path help = dir.path() / "help.txt";
     int status = std::system((Quote(VT_APP_BINARY) + " --help >" + Quote(help.string()) + " 2>&1").c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(help);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(listed, OptionNames(text.str())) << text.str();
+    std::string text = ReadText(help);
+    EXPECT_EQ(listed, OptionNames(text)) << text;
 }
 
 // Scripts and tools the prose names by their path (`fuzz/run`, `./test`) are there, and a named
@@ -234,9 +233,7 @@
 // A Markdown viewer draws a table only when its delimiter row has as many cells as its header,
 // and drops the cells of a body row past the header's.
 TEST(Readme, EveryTableHasAsManyColumnsInEachRowAsInItsHeader) {
-    std::istringstream lines(ReadReadme());
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    const std::vector<std::string> rows = Lines(ReadReadme());
     const std::regex delimiter(R"(^\|(\s*:?-+:?\s*\|)+\s*$)");
     int tables = 0;
     for (size_t i = 1; i < rows.size(); ++i) {
